The scenes of the imaging application's device dialog only show it when everything is in order: the server answers, the mailbox login is saved, and the mailbox is full of jobs. The less fortunate openings cannot be opened by hand or rendered, so a layout fault in them goes unseen. Please add three scenes of the same dialog on its mailbox page: one with an empty mailbox, one with no saved login for the mailbox, and one whose recent server does not answer. The two existing scenes must keep their names and show what they show today.

The scenes for the extension's dialog all go through OpenDialog, and its only parameter is scanPage. Everything else about the opening is fixed: it starts the simulated servers, enters one recent server, saves the auto-login for the "Sales" mailbox, and waits until the panel reports KVNUI::Ready. The two scenes therefore differ only in the page they end on. Both show a connected server and a mailbox that opens by itself.

A user meets other openings just as easily. The mailbox may hold no jobs, the machine may have no login stored for it yet, or the server may be switched off. These states use the dialog's space differently from a full list, so a layout fault there would not show in the existing scenes. I want one scene for each, in the same dialog, so that they can be compared with the full one.

The first decision is how OpenDialog learns what to set up. More bool parameters next to scanPage would be the smallest step, but a call such as OpenDialog(false, true, false, 0) tells a reader nothing. I prefer a small struct, DialogSetup, whose defaults describe the present mailbox scene: the server answers, the login is saved, there are 40 jobs, and the mailbox page is shown. Each scene then names only the field in which it differs. I assign the fields one by one, because designated initializers need C++20 and nothing here tells me that the build uses it.

I also considered a separate opening function for each new scene. Each would have to repeat the recent-server entry, the renderer call, the host object's lifetime and the waiting, and those copies would drift apart. One function with three conditions keeps the dialog's construction the same for all five scenes, which matters when their pictures are compared.

For the empty mailbox, Scenario has to take the number of jobs instead of the literal 40 in its loop. With jobCount at 40 the loop runs for i from 0 to 39, exactly as it does now, so the existing scenes receive the same scenario text. With jobCount at 0 the body never runs and jobs stays an empty string. That string goes between the brackets of the scenario's job list, so the simulator should read an empty array. The comma is only added when jobs is not empty, so no stray separator can appear either.

For the missing login, it is enough to skip SaveMailBoxAutoLogin when savedLogin is false. The host runs each scene in its own process with a fresh configuration directory, so no login from another scene can be left over. The recent server is still entered, and the panel should still connect and reach Ready. The mailbox page then probably offers the mailbox for the user to sign in. What exactly it shows, and whether it raises a password prompt by itself, has to be checked by opening the scene. A modal prompt would be captured and cancelled in screenshot mode, so the run would not hang on it.

For the silent server there are two options. I could start the simulator and enter a recent server at an address that the scenario does not contain, or I could start no simulator at all. I choose the second. The recent entry then stays the same in every scene, with the same address, name and model, and the picture differs only because nobody answers. It also avoids depending on how the simulator treats an address it was not told about. The entry's address is a loopback address, so the attempt should be refused quickly rather than wait for a network timeout. A developer who runs some other service on the client's usual port there could still get a different failure, but hardly a usable server.

That scene also needs a different wait. Today the condition is panel && panel->GetUIState() == KVNUI::Ready, with a limit of 20000 milliseconds. Without a server, Ready should never come, so the present condition would run the full 20 seconds before the scene continued. KVNUI::UIState also has Message, which is probably the state the panel takes after a failed connection. I therefore wait for Message when serverAnswers is false and for Ready otherwise. If that inference were wrong, the scene would still return the dialog, only after the full limit, so a slow run would reveal it.

I do not accept either state in every scene, although a single condition would look simpler. If a connected scene passed through Message on its way, the looser condition would end the wait too early and the picture would be taken at the wrong moment. Keeping Ready for the connected scenes leaves their timing as it is. The additional 500 milliseconds after the wait is kept for all scenes and gives the page time to paint.

Two concrete openings show the difference. The scan scene calls OpenDialog(true) at present; afterwards it sets scanPage on a DialogSetup, so the servers start, the login is saved, awaited is Ready, and the button is pressed as before. The no-answer scene has no equivalent now. With serverAnswers false, StartSimulatedServers is not called, awaited is Message, and the scan button is left alone because scanPage is still false.

Some comments have to follow. The opening comment says that the dialog is shown against a simulated server, which is no longer true of every scene. The comment above Scenario speaks of a mailbox of 40 jobs, and that number now belongs to the struct. The scene names become part of what people type to open a scene, so I give the new ones the wiaui_dialog_ prefix and leave the two existing names and descriptions untouched.

A check should pin down that the two existing scenes render as before, and that the three new ones each return a dialog. For the empty mailbox it should confirm an empty list on a connected panel, and for the missing login that no jobs appear before anyone signs in. For the silent server it should confirm that the panel reports Message well before the 20-second limit, because that is the one assumption the wait depends on.

@@ -1,5 +1,6 @@
 // Scenes of the scanner's user-interface extension: its dialog with the scan
-// panel, as an imaging application shows it, against a simulated server.
+// panel, as an imaging application shows it, against a simulated server or
+// with a recent server that does not answer.
 
 #include "hosts/guihost/scenes.h"
 #include "hosts/guihost/simulatedservers.h"
@@ -19,14 +20,24 @@
 namespace
 {
 
-// A mailbox of 40 jobs, with names longer than the name column's least width and sizes of kilobytes and hundreds
-// of megabytes, on a server that sends display texts for its settings.
-std::string Scenario()
+// What the dialog meets when it opens. The defaults: a server that answers
+// and a mailbox with jobs that opens by its saved login.
+struct DialogSetup
+{
+    bool serverAnswers = true; // false: no simulated server is started
+    bool savedLogin = true;    // false: no login is stored for the mailbox
+    int jobCount = 40;         // the jobs in the mailbox
+    bool scanPage = false;     // true: the scan page, false: the mailbox page
+};
+
+// A mailbox of jobCount jobs, with names longer than the name column's least width and sizes of kilobytes and
+// hundreds of megabytes, on a server that sends display texts for its settings.
+std::string Scenario(int jobCount)
 {
     std::string jobs;
     const char* names[] = {"Quarterly report", "Invoice 2231", "Floor plan", "Receipts", "Signed contract"};
     const long sizes[] = {108442, 400000000, 2400000, 52000, 1048000};
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < jobCount; ++i)
     {
         if (!jobs.empty())
             jobs += ",";
@@ -65,15 +76,19 @@
 
 // The extension's dialog, shown without a modal loop so that the scene can
 // capture it; the host interface object has no extension behind it.
-wxWindow* OpenDialog(bool scanPage)
+wxWindow* OpenDialog(const DialogSetup& setup)
 {
-    StartSimulatedServers(Scenario());
+    // The recent server is the same either way; without the simulator nothing
+    // answers at its address.
+    if (setup.serverAnswers)
+        StartSimulatedServers(Scenario(setup.jobCount));
     KVNConfig::KVNConfigServerEntry entry;
     entry.ip = "127.0.0.2";
     entry.name = "Front Office";
     entry.model = "Torvo 4500";
     KVNDataSource::Get().GetConfig()->AddToRecentServer(entry);
-    KVNDataSource::Get().GetConfig()->SaveMailBoxAutoLogin("127.0.0.2", "Sales", "1234");
+    if (setup.savedLogin)
+        KVNDataSource::Get().GetConfig()->SaveMailBoxAutoLogin("127.0.0.2", "Sales", "1234");
     // As the extension's own application object does.
     OverridenRenderer::UseThemeInNativeLists();
     auto host = std::make_shared<KVNPlugin>(nullptr);
@@ -83,8 +98,10 @@
     dialog->Bind(wxEVT_DESTROY, [host](wxWindowDestroyEvent& event) { event.Skip(); });
     dialog->Show();
     KVNUI* panel = PanelOf(dialog);
-    WaitUntil([&] { return panel && panel->GetUIState() == KVNUI::Ready; }, 20000);
-    if (panel && scanPage)
+    // Without an answer the panel ends on its message and never gets ready.
+    const KVNUI::UIState awaited = setup.serverAnswers ? KVNUI::Ready : KVNUI::Message;
+    WaitUntil([&] { return panel && panel->GetUIState() == awaited; }, 20000);
+    if (panel && setup.scanPage)
     {
         // Pressed as the user presses it.
         if (ToggleButton* scan = ScanButtonOf(panel))
@@ -102,10 +119,33 @@
 
 KVN_GUIHOST_SCENE(wiaui_dialog_mailbox, "Imaging application's device dialog with a mailbox's jobs")
 {
-    return OpenDialog(false);
+    return OpenDialog(DialogSetup());
 }
 
 KVN_GUIHOST_SCENE(wiaui_dialog_scan, "Imaging application's device dialog on its scan page")
 {
-    return OpenDialog(true);
+    DialogSetup setup;
+    setup.scanPage = true;
+    return OpenDialog(setup);
 }
+
+KVN_GUIHOST_SCENE(wiaui_dialog_empty_mailbox, "Imaging application's device dialog with an empty mailbox")
+{
+    DialogSetup setup;
+    setup.jobCount = 0;
+    return OpenDialog(setup);
+}
+
+KVN_GUIHOST_SCENE(wiaui_dialog_no_login, "Imaging application's device dialog without a saved mailbox login")
+{
+    DialogSetup setup;
+    setup.savedLogin = false;
+    return OpenDialog(setup);
+}
+
+KVN_GUIHOST_SCENE(wiaui_dialog_no_answer, "Imaging application's device dialog when its server does not answer")
+{
+    DialogSetup setup;
+    setup.serverAnswers = false;
+    return OpenDialog(setup);
+}
